The shown-frame tests look at the shrunk copy one frame at a time, but the receiver replaces frames continuously. Nothing checks that the copy follows the current frame: a stale copy would keep showing the previous picture. Please cover a run of frames that changes picture, orientation and between shrunk and enlarged. Also cover frame text that cannot be decoded, which must leave the picture on screen alone, and a frame that arrives before the window has published a size, whose copy the first paint has to make and keep. Existing checks stay as strict as they are.

The shrunk copy in g_shownFrame is only useful while it belongs to the frame in g_currentFrame. Once the two drift apart, the window shows an old picture although the receiver has already accepted a new one. The one-colour test calls PresentFrame once and paints once, so it cannot notice a copy that outlives its frame. The opening comment of the tests has the same blind spot: it speaks of the copy being made again when the client area changes size, and says nothing about the next frame.

The program's contract for this is clear enough to test against. HandOverFrame takes ownership of a frame and its shown copy, which may be null, and destroys the previous ones. PresentFrame promises that any failure drops just that frame. The comment on g_shownFrame allows it to be null because the copy is not made yet, and DrawFrameView makes it when the size does not match. That gives three situations to pin down: a successful hand-over, a failed one, and a hand-over made before any client size exists.

For successive frames I give neighbouring frames different solid colours. Comparing pointers would be a weak check here, because a changed address says nothing about which picture the copy holds, and the address of a destroyed bitmap may be used again. A colour answers the question directly: if the copy were left over from the previous frame, the painted fit would have the previous frame's colour.

The most telling pair is two frames of the same size. Take a client area of 832 by 573, a first 1920 by 1080 frame in 0x3A7BD5, and a second one of the same size in kQuadrantColours[1], which is 0x16A34A. Both have the same fit, so a stale copy would pass any check that looks only at width and height. With the present one-colour test the second frame never arrives. With the new test, the whole fit has to read 0x16A34A after the second hand-over, so one leftover pixel of 0x3A7BD5 fails it.

Next comes a 1080 by 2400 frame, which is a phone turned upright. Its fit is limited by the height of 573 and is roughly 257 pixels wide, so here the size of the copy has to change along with its content. I compare the copy's width and height with ComputeAspectFit, and then let ExpectCopyDrawnPixelForPixel compare the canvas with the copy and probe the margins. The wide frame before it filled the whole width, so the side margins also show whether anything of the old picture is still drawn there.

After that, a 400 by 300 frame is enlarged to a fit of about 764 by 573. No copy belongs to it, so g_shownFrame must be null again; a copy of the portrait frame left in place would be wrong even if the paint happened to ignore it. The last step is a full HD frame, which checks that a copy comes back after a frame that had none.

The enlarged frame needs a gentler pixel check than the others. GDI+ scales it while drawing, and the pixels at its edges may blend with the background. I therefore probe only the middle of the fit and allow kFillTolerance, which is 2 per channel. That is still far tighter than the distance between 0x7C3AED, the colour of the portrait frame, and 0xE11D48, the colour of the enlarged one, so an old picture cannot slip through. The shrunk steps keep the exact comparison over the whole fit.

LiveFrameCount belongs in the same loop, because a hand-over that forgets to destroy the old copy would still draw the right picture. I take the count once before the first frame and expect 2 more for a shrunk frame, or 1 more for an enlarged one. Taking the difference after the paint means that a paint which needlessly made an additional copy, or made one for the enlarged frame, is caught as well. Because the baseline is not renewed between the steps, a leak in any step stays visible in the later ones.

For failed hand-overs I want two different kinds of bad input. The text "!!!!" starts with a byte outside the Base64 alphabet, so decoding yields no bytes at all. The other text is valid Base64 of a short sentence, so bytes do come out but they are no image. I leave out a truncated image, because a decoder may accept part of one, and then the test would rest on a codec's leniency rather than on this program.

After each bad text, both the frame and the copy must be the same objects as before. Here pointer comparison is the right tool, since the claim is that nothing was replaced. Shown currently carries only the copy's pointer and size, so I let it carry the current frame's pointer too, read inside the same critical section. Two separate reads could straddle a hand-over; with one read, the pair is consistent. The rule that these pointers are only compared after the lock is left still holds and now covers both of them. The live count and a final paint in the original colour complete the check.

The third situation is a frame that arrives while the published size is still 0 by 0. The receiver has no fit to shrink to, so it hands over the frame alone. With a striped 1920 by 1080 frame, g_shownFrame is null at first; after a paint at 832 by 573 it must hold a copy of the fit's size, and the live count must have grown by exactly one. A second paint at the same size must find the same copy, otherwise every paint before the next frame would repeat the shrinking. The frame pointer must also be unchanged, because a paint has no business replacing the frame.

The pixel-counting loop in OneColourFrameKeepsItsExactColourToTheEdges is just what the new hand-over and failure checks need. I move it into a helper that returns the number of pixels in the fit that differ from a given colour. Copying the nested loops would work, but three versions of the same bounds invite a slip in one of them. Returning a count instead of asserting inside the helper keeps each failure message at the call site, and the one-colour test still expects exactly 0 over the same rectangle with the same message.

I considered adding rows to the existing table of frame sizes, but its purpose is to describe single frames. A sequence depends on state surviving from one step to the next, so it deserves its own test. I also do not call HandOverFrame directly with hand-made bitmaps: that would test only the ownership swap and miss whether the receiver prepares the right copy for each frame.

All of this relies on behaviour that the program already declares, so I expect the new checks to pass with no change outside the tests. The one inference is that a paint treats a missing copy like one of the wrong size; the comment on g_shownFrame, which says null can mean not made yet, supports it. The opening comment should mention the new ground as well, so that a reader knows the copy is followed across frames and not only across window sizes.

@@ -1,6 +1,7 @@
 // The copy of a frame shrunk to the size it is shown at: made by the receiver
 // for the client size the window published, drawn by the paint pixel for
-// pixel, made again when the client area changes size.
+// pixel, made again when the client area changes size, replaced together with
+// its frame, and made by the first paint when no size was published in time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,19 +67,20 @@
     return Base64Encode(bmp.data(), bmp.size());
 }
 
-// The pointer is copied from g_shownFrame and, after the lock is left, is only compared, never
-// dereferenced.
+// The pointers are copied from g_currentFrame and g_shownFrame and, after the lock is left, are
+// only compared, never dereferenced.
 struct Shown {
+    Gdiplus::Bitmap* frame;
     Gdiplus::Bitmap* copy;
     int width, height;
 };
 
-// The pointer and its size are read under g_frameCs so both come from the same copy; width and
-// height stay 0 when there is no copy.
+// The pointers and the copy's size are read under g_frameCs so all come from the same hand-over;
+// width and height stay 0 when there is no copy.
 Shown CurrentShownCopy()
 {
     EnterCriticalSection(&g_frameCs);
-    Shown s{g_shownFrame, 0, 0};
+    Shown s{g_currentFrame, g_shownFrame, 0, 0};
     if (s.copy != nullptr) {
         s.width = int(s.copy->GetWidth());
         s.height = int(s.copy->GetHeight());
@@ -137,6 +139,19 @@
     }
 }
 
+// How many pixels of the fit rectangle are not exactly the given colour.
+int PixelsNotOfColour(const Canvas& canvas, const FitRect& fit, Rgb colour)
+{
+    int off = 0;
+    for (int y = fit.y; y < fit.y + fit.height; ++y) {
+        for (int x = fit.x; x < fit.x + fit.width; ++x) {
+            // The bool converts to 0 or 1, so off counts the pixels that differ.
+            off += canvas.At(x, y) != colour;
+        }
+    }
+    return off;
+}
+
 class ShownFrameTest : public ::testing::Test {
 protected:
     // Resetting on both sides means each test starts with no frame and no client size and leaves
@@ -216,19 +231,79 @@
     Canvas canvas(832, 573);
     canvas.Paint();
     const FitRect fit = ComputeAspectFit(832, 573, 1920, 1080);
-    int off = 0;
-    for (int y = fit.y; y < fit.y + fit.height; ++y) {
-        for (int x = fit.x; x < fit.x + fit.width; ++x) {
-            // The bool converts to 0 or 1, so off counts the pixels that are not exactly the
-            // frame's colour.
-            off += canvas.At(x, y) != colour;
-        }
-    }
-    EXPECT_EQ(off, 0) << "pixels of the fit not of the frame's colour";
+    EXPECT_EQ(PixelsNotOfColour(canvas, fit, colour), 0) << "pixels of the fit not of the frame's colour";
     // A 1920x1080 frame is wider in proportion than 832x573, so the margins lie above and below
     // the fit.
     EXPECT_EQ(canvas.At(fit.x + 5, fit.y - 1), kBackground);
     EXPECT_EQ(canvas.At(fit.x + 5, fit.y + fit.height), kBackground);
+}
+
+TEST_F(ShownFrameTest, EachNewFrameBringsItsOwnCopyOrNone)
+{
+    struct Step {
+        const char* name;
+        int frameW, frameH;
+        Rgb colour;
+        bool copied;
+    };
+    // Neighbouring frames differ in colour, so a copy left over from the frame before shows.
+    const Step steps[] = {
+        {"the first frame", 1920, 1080, 0x3A7BD5, true},
+        {"the same size, another picture", 1920, 1080, kQuadrantColours[1], true},
+        {"turned to portrait", 1080, 2400, kQuadrantColours[3], true},
+        {"enlarged: no copy", 400, 300, kQuadrantColours[0], false},
+        {"shrunk again", 1920, 1080, 0x3A7BD5, true},
+    };
+    const long liveBefore = LiveFrameCount();
+    PublishClientSize(832, 573);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        PresentFrame(SolidFrameText(s.frameW, s.frameH, s.colour));
+        const Shown shown = CurrentShownCopy();
+        ASSERT_EQ(shown.copy != nullptr, s.copied);
+        Canvas canvas(832, 573);
+        canvas.Paint();
+        // Counted from before the first frame, so a bitmap leaked by any step stays visible.
+        EXPECT_EQ(LiveFrameCount() - liveBefore, s.copied ? 2 : 1) << "the previous frame and its copy are destroyed";
+        const FitRect fit = ComputeAspectFit(832, 573, s.frameW, s.frameH);
+        if (!s.copied) {
+            // Scaled as it is drawn, so only the middle is probed, away from blended edges.
+            const Rgb middle = canvas.At(fit.x + fit.width / 2, fit.y + fit.height / 2);
+            EXPECT_LE(ChannelDistance(middle, s.colour), kFillTolerance) << std::hex << middle;
+            continue;
+        }
+        EXPECT_EQ(shown.width, fit.width);
+        EXPECT_EQ(shown.height, fit.height);
+        EXPECT_EQ(PixelsNotOfColour(canvas, fit, s.colour), 0) << "pixels of the fit not of this frame's colour";
+        ExpectCopyDrawnPixelForPixel(canvas, fit);
+    }
+}
+
+TEST_F(ShownFrameTest, TextThatDoesNotDecodeLeavesTheFrameAndItsCopy)
+{
+    const Rgb colour = 0x3A7BD5;
+    PublishClientSize(832, 573);
+    PresentFrame(SolidFrameText(1920, 1080, colour));
+    const Shown before = CurrentShownCopy();
+    ASSERT_NE(before.copy, nullptr);
+    const long liveWithCopy = LiveFrameCount();
+
+    const std::string noImage = "these bytes are no image";
+    const std::string texts[] = {
+        "!!!!",  // outside the Base64 alphabet: decodes to no bytes at all
+        Base64Encode(reinterpret_cast<const unsigned char*>(noImage.data()), noImage.size()),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        PresentFrame(text);
+        const Shown after = CurrentShownCopy();
+        EXPECT_EQ(after.frame, before.frame);
+        EXPECT_EQ(after.copy, before.copy);
+        EXPECT_EQ(LiveFrameCount(), liveWithCopy);
+    }
+    Canvas canvas(832, 573);
+    canvas.Paint();
+    EXPECT_EQ(PixelsNotOfColour(canvas, ComputeAspectFit(832, 573, 1920, 1080), colour), 0);
 }
 
 TEST_F(ShownFrameTest, APaintAtAnotherSizeMakesTheCopyAgainAndKeepsIt)
@@ -285,4 +360,27 @@
     EXPECT_EQ(LiveFrameCount(), liveWithCopy);
 }
 
+TEST_F(ShownFrameTest, TheFirstPaintMakesTheCopyWhenNoSizeWasPublished)
+{
+    PresentFrame(StripedFrameText(1920, 1080));
+    const Shown unpainted = CurrentShownCopy();
+    ASSERT_NE(unpainted.frame, nullptr);
+    ASSERT_EQ(unpainted.copy, nullptr);
+    const long liveWithoutCopy = LiveFrameCount();
+
+    Canvas canvas(832, 573);
+    canvas.Paint();
+    const FitRect fit = ComputeAspectFit(832, 573, 1920, 1080);
+    const Shown painted = CurrentShownCopy();
+    ASSERT_NE(painted.copy, nullptr);
+    EXPECT_EQ(painted.frame, unpainted.frame) << "a paint leaves the frame itself alone";
+    EXPECT_EQ(painted.width, fit.width);
+    EXPECT_EQ(painted.height, fit.height);
+    ExpectCopyDrawnPixelForPixel(canvas, fit);
+
+    canvas.Paint();
+    EXPECT_EQ(CurrentShownCopy().copy, painted.copy) << "kept for the next paint";
+    EXPECT_EQ(LiveFrameCount(), liveWithoutCopy + 1);
+}
+
 }  // namespace
